A library's DllMain may itself call LoadLibrary and FreeLibrary, but the loader mishandles calls that concern a module whose own DllMain is still running. A free from the attach call unloads the library under its running code, and a load and free from the detach call starts a second unload. A library should close only after its DllMain returns, with one detach call per unload. If its attach call leaves no references, LoadLibrary should fail with ERROR_DLL_INIT_FAILED. During the detach call, loading that module should fail likewise, and freeing it should return TRUE without effect.

The loader lock stays held while DllMain runs, and it is recursive, so a DllMain that calls LoadLibraryA or FreeLibrary gets straight back into this code on the same thread. The module is also listed during both of its DllMain calls: it is pushed before the attach call and erased after the detach call. A nested call can therefore find the very record whose DllMain is on the stack. Nothing in the present code distinguishes that record from an idle one.

The attach side goes wrong first. A new record starts with a count of 1. If its DllMain calls FreeLibrary on the handle it was given, the decrement reaches 0 and unloadUnder runs at once. That makes a detach call inside the attach call, erases the record and closes the library, and only then does control return to the attach code, which has probably been unmapped by then. Even if that return survives, load looks only at the BOOL from DllMain, so on TRUE it hands out the handle of a record that is no longer listed.

The detach side is worse, because the usual pairing of a load with a free triggers it. The last FreeLibrary takes the count from 1 to 0 and starts the detach call. If DllMain then loads its own module, directly or through a helper library that needs it, the lookup finds the listed record and raises the count to 1. The matching free brings the count to 0 again and starts a second unloadUnder inside the first. A DllMain that does this on every detach recurses without end. One that does it once has its library closed by the inner unload, while the outer detach call still has to return into it.

A refused attach has a similar hole. The unload after a refusal does not touch the count, so the count is normally still 1 when the detach call runs. A FreeLibrary on the module's own handle at that point reaches 0 and unloads the record a second time from within. Any solution must therefore cover detach calls that start with a count above 0 as well as those that start with a count of 0.

The tempting small fix is to treat a count of 0 as meaning that the module is on its way out, and to zero the count before each detach call. That handles the detach side but says nothing about a running attach, where the unload has to be postponed. It also ties the state to a number that can outlive the call. Thread::exitCurrent can end a thread inside DllMain by running the destructors of its frames, which leaves a listed record with a count of 0. Today a later load raises that count to 1 and uses the record, whereas a rule based on the count would refuse every later load of it.

So I record the fact itself: which DllMain calls are in progress, and with which reason. The natural place for a flag would be LoadedModule, but that struct belongs to a header that this change leaves alone, and a flag would still need care to be reset during unwinding. A small scoped object, EntryCall, does both jobs. Its constructor links it in front of the innermost call, its destructor unlinks it, and isRunning walks the chain looking for the module and the reason.

One chain is enough for the whole machine. There is a single loader lock for all processes, the lock is held for the length of each DllMain call, and only the owning thread can enter again. The calls in progress therefore always belong to one thread and end in reverse order of their start, which is exactly what a linked chain on the stack needs. Records are compared by address, so the same library loaded in another process is a different module to the chain.

With that in place, callEntry becomes the one way to run DllMain. It accepts for a module without a DllMain, as the present null checks do in effect, and otherwise holds an EntryCall for the length of the call. unloadUnder uses it for the detach and ignores the result, as it does today. The order there stays detach, erase, close, so the module remains recognisable by handle and by name during its detach call.

References then change in two functions. addReferenceUnder serves both lookups in load, the one by bare name and the one by resolved path, so that the spelling of the name cannot make a difference. It refuses while the detach call of that module runs. dropReferenceUnder serves FreeLibrary. It does nothing during the detach call or when the count is already 0, and it starts the unload at 0 only if the attach call is not running. The zero check matters because a second free inside the attach call would otherwise wrap the unsigned count round to its maximum, and the postponed unload would never happen.

For the load during a detach I considered reviving the module: let the count rise and, once the detach call returns, attach again instead of closing. But DllMain has already been told to tear down its state, and the nested caller would get a handle to a module that is half dismantled until the second attach. Refusing is honest and simple. ERROR_DLL_INIT_FAILED fits better than ERROR_MOD_NOT_FOUND, because the file is installed and the module is even listed. A free during the detach call keeps returning TRUE, which is what a free of a record at count 0 returns now, so existing cleanup code in a DllMain does not start to see failures.

For an attach that ends with no references, attachUnder treats the outcome as a refusal. It unloads the module, sets ERROR_DLL_INIT_FAILED last and returns null. The caller of LoadLibraryA could do nothing useful with any other answer, since the handle would be dead. The count is read only after DllMain returns, so a DllMain that frees its module and then loads it again ends at 1, and the load succeeds. A refusal still unloads whatever the count is, as at present.

Take a library whose DllMain frees its own handle on attach and returns TRUE. Under the present lines the count goes from 1 to 0, the detach call and the close happen inside the attach call, and load would return a non-null handle to an unlisted record. Under the new lines the count also goes from 1 to 0, but isRunning finds the attach call, so FreeLibrary just returns TRUE. DllMain returns normally, attachUnder sees 0, the detach call runs once, and LoadLibraryA gives null with error 1114.

Now take a library that loads and frees itself on detach. At present the count runs 1, 0, 1, 0 and the second 0 starts another detach call. With the change the count goes from 1 to 0 and stays there: the nested load returns null with 1114, a free on the handle that DllMain received returns TRUE, and the outer unload erases and closes the module once. Ordinary use is not affected. The COM layer and the registration tool load a module, fetch an export and free the module from outside any DllMain, where the chain is empty and the count works as before.

Tests should use a small module whose DllMain can be told what to do. I would pin down that a free during attach makes the load fail with ERROR_DLL_INIT_FAILED, with exactly one detach call and with GetModuleHandleA finding nothing afterwards. A free followed by a load during attach should leave a usable module. During detach, loading by bare name and by full path should both fail with the same error, freeing should return TRUE, and the detach count should stay at one. A refused attach whose detach call frees the handle deserves its own case, because there the count starts above 0.

@@ -4,7 +4,9 @@
  * opens the host library, then runs DllMain if the library itself exports one. Handles are the
  * addresses of the records, so they hold only while a record is listed. References count loads,
  * and the last FreeLibrary runs DllMain again and closes the library. The list is read and changed
- * under the loader lock, which stays held while DllMain runs.
+ * under the loader lock, which stays held while DllMain runs. That lock is recursive, so a DllMain
+ * may load and free libraries itself. The DllMain calls in progress are therefore tracked, and a
+ * library is closed only after its own DllMain has returned.
  */
 #include "win32/Modules.h"
 
@@ -52,6 +54,47 @@
   return win32::withDefaultExtension(*text, ".dll");
 }
 
+// A DllMain call in progress, for as long as the object lives. Calls nest when a DllMain loads or frees
+// libraries, so they form a chain from the innermost outwards. Made, destroyed and asked under the loader
+// lock; that is one lock for the machine, held for the whole of each call, so one chain serves every process.
+class EntryCall {
+ public:
+  EntryCall(const LoadedModule& module, DWORD reason) : mModule(module), mReason(reason), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also runs when the thread ends inside DllMain, so the chain never keeps a call that is over.
+  ~EntryCall() { sInnermost = mOuter; }
+
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  // Whether the module's DllMain is running with this reason, at any depth of nesting.
+  static bool isRunning(const LoadedModule& module, DWORD reason) {
+    for (const EntryCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+      if (&call->mModule == &module && call->mReason == reason) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static const EntryCall* sInnermost = nullptr;
+
+  const LoadedModule& mModule;
+  const DWORD mReason;
+  const EntryCall* const mOuter;
+};
+
+// Under the loader lock: runs the module's DllMain and returns whether it accepted; a module without one accepts.
+bool callEntry(const LoadedModule& module, DWORD reason) {
+  if (module.entry == nullptr) {
+    return true;
+  }
+  const EntryCall call(module, reason);
+  return module.entry(win32::handleOf(module), reason, nullptr) != FALSE;
+}
+
 // Under the loader lock: the library hLibModule names, never the program; null with ERROR_INVALID_HANDLE otherwise.
 std::shared_ptr<LoadedModule> libraryOf(ProcessState& process, HMODULE hLibModule) {
   // Null is caught first because moduleOf takes it to mean the program, which cannot be freed.
@@ -66,12 +109,54 @@
 // Needs the loader lock and a pointer the caller owns, not a reference into process.modules: the
 // erase drops the list's pointer while the record is still needed for closing.
 void unloadUnder(ProcessState& process, const std::shared_ptr<LoadedModule>& module) {
-  if (module->entry != nullptr) {
-    // Runs first, while the module is still listed and its code still mapped.
-    module->entry(win32::handleOf(*module), DLL_PROCESS_DETACH, nullptr);
-  }
+  // Runs first, while the module is still listed and its code still mapped.
+  callEntry(*module, DLL_PROCESS_DETACH);
   std::erase(process.modules, module);
   win32::closeLibrary(*module);
+}
+
+// Under the loader lock, with a pointer the caller owns: lists a freshly opened module and runs its attach
+// call. Its handle, or null with ERROR_DLL_INIT_FAILED when it did not stay loaded.
+HMODULE attachUnder(ProcessState& process, const std::shared_ptr<LoadedModule>& module) {
+  // Listed before DllMain runs, so that moduleOf already recognises the handle passed to it.
+  process.modules.push_back(module);
+  const bool accepted = callEntry(*module, DLL_PROCESS_ATTACH);
+  // No references are left when the attach call freed the module itself; dropReferenceUnder leaves that
+  // unload to this place, where DllMain has returned.
+  if (!accepted || module->references == 0) {
+    // A refusing DllMain still gets the detach call, then the record is unlisted and the library
+    // closed. The error is set last so that nothing done during the unload overwrites it.
+    unloadUnder(process, module);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return win32::handleOf(*module);
+}
+
+// Under the loader lock: counts one more load of a listed module and returns its handle.
+HMODULE addReferenceUnder(LoadedModule& module) {
+  // The library closes as soon as its detach call returns, so a handle given out now would be dead by then.
+  if (EntryCall::isRunning(module, DLL_PROCESS_DETACH)) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  ++module.references;
+  return win32::handleOf(module);
+}
+
+// Under the loader lock, with a pointer the caller owns: takes back one load and unloads the module after the
+// last one.
+void dropReferenceUnder(ProcessState& process, const std::shared_ptr<LoadedModule>& module) {
+  // During the detach call the unload is already under way, whatever the count says. A count of 0 has nothing
+  // to give back and must not wrap round.
+  if (EntryCall::isRunning(*module, DLL_PROCESS_DETACH) || module->references == 0) {
+    return;
+  }
+  --module->references;
+  // During the attach call the module's code is still on the stack; attachUnder unloads it afterwards.
+  if (module->references == 0 && !EntryCall::isRunning(*module, DLL_PROCESS_ATTACH)) {
+    unloadUnder(process, module);
+  }
 }
 
 HMODULE load(const std::string& name) {
@@ -81,8 +166,7 @@
   // holds another file of that name.
   if (!win32::hasFolder(name)) {
     if (const auto loaded = findLoaded(*process, name)) {
-      ++loaded->references;
-      return win32::handleOf(*loaded);
+      return addReferenceUnder(*loaded);
     }
   }
   const std::optional<std::string> path =
@@ -94,8 +178,7 @@
   // Catches names given with a folder, which skipped the search above. The installed spelling is
   // compared, so a different case or separator still finds the same record.
   if (const auto loaded = findLoaded(*process, *path)) {
-    ++loaded->references;
-    return win32::handleOf(*loaded);
+    return addReferenceUnder(*loaded);
   }
   const std::optional<win32::MachineFile> file = win32::findMachineFile(*path);
   // Installed programs have no host library, so they are found by path but cannot be loaded as
@@ -117,16 +200,7 @@
   // Stays null when the library has no DllMain of its own; loading and unloading then skip the
   // call.
   module->entry = reinterpret_cast<DLLENTRY>(win32::ownSymbol(module->library, "DllMain"));
-  // Listed before DllMain runs, so that moduleOf already recognises the handle passed to it.
-  process->modules.push_back(module);
-  if (module->entry != nullptr && !module->entry(win32::handleOf(*module), DLL_PROCESS_ATTACH, nullptr)) {
-    // A refusing DllMain still gets the detach call, then the record is unlisted and the library
-    // closed. The error is set last so that nothing done during the unload overwrites it.
-    unloadUnder(*process, module);
-    SetLastError(ERROR_DLL_INIT_FAILED);
-    return nullptr;
-  }
-  return win32::handleOf(*module);
+  return attachUnder(*process, module);
 }
 
 template <class Char>
@@ -209,10 +283,9 @@
     return FALSE;
   }
   // After two loads the first call only lowers the count to 1; the second reaches 0 and unloads,
-  // and the handle stops being valid.
-  if (--module->references == 0) {
-    unloadUnder(*process, module);
-  }
+  // and the handle stops being valid. A call from the module's own DllMain never unloads it on the
+  // spot.
+  dropReferenceUnder(*process, module);
   return TRUE;
 }
 
